The engine checks for the Needham 4023-B model can only run on the production component values, because the tick wrapper always drives an engine on the shared parts set. Nothing in the constant-input check ties the decay to the coupling capacitor's size. A model that ignored a changed part there would still pass. Let the engine checks run on a set with a changed part value, with matching output scaling. Use that to pin how the coupling capacitor and the input series resistor set the low-frequency gain, and how a larger capacitor slows the constant-input decay. Existing checks must keep their present scaling and limits.

`makeTick` creates a `Needham4023BEe` and sets only its `tolerance`. The engine's `parts` pointer keeps its default, which is the process-wide set from `getNeedham4023BParts`, and the wrapper reads `outputNormalisation` from that same set. A test that goes through the wrapper therefore has no way to ask what happens when a component changes, although the engine itself is built to read its values through a pointer.

The cost shows in the constant-input check. It asserts a peak over 0.3 and a last sample under 1e-5 after 0.5 s. With a 2.2e-7 F capacitor into 100000 + 100 ohm, the time constant is about 0.022 s, so the decay leaves roughly 7e-11 of a 0.5 input, far below the limit. A time constant wrong by half would pass too. The check proves that DC is blocked, but not that the capacitor's value decides how fast.

I give `makeTick` a second parameter, a parts set that defaults to the shared one, so a call such as `makeTick()` or `makeTick (1.0)` still means what it does today. The wrapper has to divide by the normalisation of the set it was given. The input series resistor belongs to the input divider, and `outputNormalisation` probably follows that divider's ratio, so a constant from the production set would show a doubled resistor as a loss of about 6 dB. Reading the factor from the set in use keeps the passband at unity.

Lifetime needs care. The engine holds a raw pointer, and the returned `TickFn` can outlive the expression that built the set. Pointing the engine at the caller's reference would be shorter, but a temporary argument would then leave the pointer dangling. I copy the set into shared ownership and capture it in the lambda beside the engine, so every copy of the lambda keeps both alive. For existing calls the copy holds the same values, and the division uses the same number as before.

Changing a part without deriving the set again would leave stale ratios in it. A small helper, `partsWithScaled`, therefore takes a pointer to one part field and a factor, scales that field, and passes the result through `deriveNeedham4023BParts`. The member pointer lets a table of cases name the part to change. The helper starts from the already derived production set, which is safe because the derivation is documented to compute the derived fields from the part values.

The gain check uses a 20 Hz sine under a 2000 Hz cutoff at resonance 0.5, where the loop should be almost flat and the input network alone should shape the result. The expected gain is that of a first-order high-pass, 20 / hypot (20, corner). With production values the corner is about 7.23 Hz and the gain about -0.53 dB. With a tenth of the capacitance the corner rises to about 72.3 Hz and the gain falls to about -11.48 dB. Today the wrapper can only produce the first figure. Doubling the series resistor gives a corner of about 3.6 Hz and about -0.14 dB, which also tests the scaling. I allow 0.15 dB for the small loss and ripple of the loop itself.

For the decay I multiply the capacitor by ten and keep the same 0.5 s render. The time constant becomes 0.22022 s, so the last sample should be close to 0.5 exp (-0.5 / 0.22022), about 0.0516, where the production set must be under 1e-5. I compare the magnitude within 5 %, since this check concerns the rate of decay and not the polarity of the output. The original two assertions stay as they are.

The sine measurement needs whole cycles and a settled start. Half a second of measurement holds exactly ten cycles of 20 Hz, and half a second of settling is more than eleven time constants even with the doubled resistor. I leave the loop capacitors out of the table, because the control currents are probably derived from them and the expected cutoff would need its own calculation. The opening comment also has to say that the wrapper carries its own copy of a parts set.

@@ -3,7 +3,8 @@
  * derived fields, the split and emitter-corrected control currents with their clamps, passband and
  * cutoff gains, equal gain for very quiet signals, self-oscillation onset and pitch, DC decay
  * through the coupling capacitor, reset on non-finite state, non-finite input taken as silence,
- * and stability over sweeps. makeTick wraps one heap engine in a TickFn that carries its state
+ * and stability over sweeps. Some checks change one part value and derive a new set. makeTick
+ * wraps one heap engine and its own copy of a parts set in a TickFn that carries its state
  * between samples, triples the input and divides by the set's outputNormalisation. State tests
  * call process on local engines so they can read and poison fields.
  */
@@ -28,17 +29,27 @@
 {
 using test::TickFn;
 
+// The production set with one part value scaled and the derived fields recomputed.
+Needham4023BParts partsWithScaled (double Needham4023BParts::*part, double factor)
+{
+    auto values = getNeedham4023BParts();
+    values.*part *= factor;
+    return deriveNeedham4023BParts (values);
+}
+
 // The processor's scaling: three times the driven input in, the set's
-// normalisation out, so the passband sits at unity.
-TickFn makeTick (double tolerance = 0.0)
-{
-    // Shared ownership lets each copy of the returned lambda drive the same engine state.
+// normalisation out, so the passband sits at unity. `parts` must be derived.
+TickFn makeTick (double tolerance = 0.0, const Needham4023BParts& parts = getNeedham4023BParts())
+{
+    // Shared ownership lets each copy of the returned lambda drive the same engine state,
+    // and keeps the set alive as long as the engine that points to it.
     auto engine = std::make_shared<Needham4023BEe>();
+    auto set = std::make_shared<const Needham4023BParts> (parts);
+    engine->parts = set.get();
     engine->tolerance = tolerance;
-    const double norm = engine->parts->outputNormalisation;
-    return [engine, norm] (double d, double fc, double res, double rate) {
+    return [engine, set] (double d, double fc, double res, double rate) {
         // Input times 3 in, outputNormalisation divided out, so the passband reads close to unity.
-        return engine->process (3.0 * d, fc, res, rate, 0.0) / norm;
+        return engine->process (3.0 * d, fc, res, rate, 0.0) / set->outputNormalisation;
     };
 }
 
@@ -135,6 +146,31 @@
     }
 }
 
+TEST (Needham4023BEe, InputPartsSetTheLowFrequencyGain)
+{
+    struct Case
+    {
+        const char* name;
+        double Needham4023BParts::*part;
+        double factor;
+    };
+    const Case cases[] = {
+        { "production values", &Needham4023BParts::couplingCapacitor, 1.0 }, // -0.53 dB
+        { "small capacitor", &Needham4023BParts::couplingCapacitor, 0.1 },   // -11.48 dB
+        { "large resistor", &Needham4023BParts::inputSeriesResistor, 2.0 },  // -0.14 dB
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto parts = partsWithScaled (c.part, c.factor);
+        // First-order high-pass of the capacitor into the input divider, far below the cutoff.
+        const double resistance = parts.inputSeriesResistor + parts.inputDividerLower;
+        const double corner = 1.0 / (2.0 * std::numbers::pi * parts.couplingCapacitor * resistance);
+        const double gain = test::sineGain (makeTick (0.0, parts), 20.0, 2000.0, 0.5, kRate, 0.1, 0.5, 0.5);
+        EXPECT_NEAR (test::toDb (gain), test::toDb (20.0 / std::hypot (20.0, corner)), 0.15);
+    }
+}
+
 TEST (Needham4023BEe, QuietSignalsPassWithTheSameGain)
 {
     // 20 Hz under a 50 Hz cutoff: the loop moves by tiny currents per sample.
@@ -188,6 +224,12 @@
                                  [] (std::size_t) { return 0.5; });
     EXPECT_GT (test::peakOf (y), 0.3);
     EXPECT_LT (std::abs (y.back()), 1e-5);
+
+    // Ten times the capacitance: 2.2e-6 F into 100100 ohm is still decaying after 0.5 s.
+    const auto slow = test::render (makeTick (0.0, partsWithScaled (&Needham4023BParts::couplingCapacitor, 10.0)),
+                                    1000.0, 0.5, kRate, y.size(), [] (std::size_t) { return 0.5; });
+    const double expected = 0.5 * std::exp (-0.5 / (2.2e-6 * 100100.0));
+    EXPECT_NEAR (std::abs (slow.back()), expected, 0.05 * expected);
 }
 
 TEST (Needham4023BEe, NonFiniteStateResetsAndRestartsFromRest)
